The main window is fitted to the screen only around start-up. If the screen's available area shrinks later, because the resolution drops or a panel appears, a normal window can be left partly outside it, with its title bar or controls out of reach. When the available area of the window's screen changes and no longer holds the window, bring it back inside with as little movement as possible. Keep the user's size where it fits and never go below the minimum size. Leave a maximised or full-screen window alone, including at start-up, where the fit should wait until the window is a normal one.

The window is fitted at two moments: the constructor calls fitToScreen, and eventFilter handles the first Expose, once the frame is known. That handler sets m_fitted and removes itself from the window handle, so it cannot run a second time. This suits its purpose, which is to correct the designed size before the user has moved or resized anything. But the available area of a screen is not fixed for the life of the program, and neither of these moments responds when it changes.

Take a frame with a 30 pixel title bar and no borders, and a window whose inside is 1280x800 at (320, 120). On an available area of 1920x1040 at the origin it fits. If that area becomes 1366x728, the right edge is still at 1600 and the bottom at 920, both outside, and the present fitting does not run again. With the new code the room inside the frame is 1366x698 starting at (0, 30). The width of 1280 stays, the height becomes 698, x drops to 86 because 1366 minus 1280 is 86, and y becomes 30. The whole window, title bar included, is back in the area.

Calling fitToScreen again is the obvious shortcut, but it serves the opening of the window. It goes through the designed size, and fittedGeometry centres its result, so a window the user has shrunk and put in a corner would jump to the middle at another size. A later correction should start from the current geometry. A 600x500 window at (1200, 300) on the same reduced screen should keep its size and move only to (766, 228). So I want a separate calculation, keptInside, that bounds the current size by the room, expands it to kMinimumSize, and then clamps the position.

The order of the clamp matters when the area is smaller than the minimum. With 320x400 available and the same title bar, the size comes out as 360x480 and cannot fit. Taking the minimum with the far limit first and the maximum with the near edge last puts the inside at (0, 30), so the title bar's left end stays reachable. This is the same preference that fittedGeometry has for an oversized window.

QScreen::availableGeometryChanged is the right trigger, but the window can move between screens. Following only the screen it starts on would miss later changes on another one. I connect each existing screen, and each one that arrives through QGuiApplication::screenAdded, and react only if the sender is the window's current screen. That needs no stored connection and no extra member. I deliberately do not react to the window changing screens, because that also happens while the user drags it across a border, and correcting it then would fight the drag. Using this as the context object ends the connections with the window.

Maximised and full-screen windows need an exception. A full-screen window covers panels and so legitimately lies outside the available area, and some platforms let a maximised frame overhang it. The later correction must skip both states. The present Expose condition has the same blind spot: it does not look at the state, so it spends the single fit on a window that may be filling the screen. With the state in the condition, m_fitted stays false and the filter stays installed until an Expose arrives in the normal state. A minimised window is still corrected, so that it should come back in reach.

One consequence is worth accepting knowingly. If the user has pushed the window partly off the screen, the next change of the available area brings it fully inside, even if that change did not cause the overhang. Between changes the window stays wherever the user puts it.

fittedGeometry is called directly by an existing test and keeps its signature and results. A new test can emit availableGeometryChanged on the window's screen with a smaller rectangle and check that the frame lies inside it, that a size which fits is unchanged, and that a rectangle already holding the window moves nothing. It should also check that a full-screen window keeps its geometry, and that an area below the minimum gives 360x480 with the top left corner inside. Real resolution changes still have to be checked by hand, since window managers may move the window themselves.

@@ -1,12 +1,45 @@
 #include "main_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Such a window may rightly reach beyond the available area.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the inside of a window already in use goes so that it fits the area
+// with its frame: moved as little as possible, and made smaller, never under
+// the minimum, only where the area has no room for it.
+QRect keptInside(const QRect& current, const QRect& available, const QMargins& frame) {
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size =
+        current.size().boundedTo(room.size()).expandedTo(MainWindow::kMinimumSize);
+    // The near edge wins: a window larger than the area keeps its top left
+    // corner in it.
+    const int farX = room.left() + room.width() - size.width();
+    const int farY = room.top() + room.height() - size.height();
+    return {QPoint(std::max(room.left(), std::min(current.left(), farX)),
+                   std::max(room.top(), std::min(current.top(), farY))),
+            size};
+}
+
+void keepOnScreen(QWidget& window, const QRect& available) {
+    if (fillsScreen(window) || available.contains(window.frameGeometry())) return;
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    window.setGeometry(keptInside(window.geometry(), available, frame));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -16,6 +49,18 @@
     // The frame is not known before the window is shown; it is fitted again
     // once it is (eventFilter).
     fitToScreen();
+
+    // The area can shrink later (another resolution, a new panel). Every
+    // screen is followed, as the window may be moved from one to another.
+    const auto follow = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this,
+                [this, display](const QRect& available) {
+                    if (display == screen()) keepOnScreen(*this, available);
+                });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -49,9 +94,10 @@
     // Under a window manager the title bar and borders are known once the
     // window is on screen: the designed size plus them may not fit (1280x800
     // on a screen 800 high), so it is fitted once more, before the user has
-    // moved or resized it.
+    // moved or resized it. While it is maximised or full screen, this waits
+    // for an Expose in the normal state.
     if (!m_fitted && watched == windowHandle() && event->type() == QEvent::Expose &&
-        windowHandle()->isExposed()) {
+        windowHandle()->isExposed() && !fillsScreen(*this)) {
         m_fitted = true;
         windowHandle()->removeEventFilter(this);
         const QScreen* display = screen();
